The diagnostics tests check only one exception that MFile raises, the failed open in the constructor. They should also cover a mode that asks for no access, given to the constructor or to Open, a Seek from an unknown origin, and a Write that the system refuses. For each, the caller must receive the documented message with code 2, printed exactly once, and a closed object must still be closed after the refused Open. The message is also readable as GetMessageA and GetMessageW, which hosts that include windows.h end up calling, so check those names too.

The last test in this file shows that an exception raised inside the library arrives as MException. It does so for a single case: the MFile constructor is given a path in a missing folder with mode 2, and the message is "MFile::Load - file open failure\n". The header of MFile documents further messages, and this file makes MFile raise none of them. The read error text does appear in PrintsItsMessageOnceWhenMade, but there the test builds the exception itself, so it says nothing about MFile.

There is a second gap in how the tests read an exception. They call GetMessage and GetCode, but never GetMessageA or GetMessageW. Those two names exist because windows.h turns GetMessage into a macro, so a host that includes windows.h compiles its call into one of them. If GetMessageW returned an empty string tomorrow, the present checks would still pass, although such a host would lose its error text.

Both gaps concern the same question, namely what a host gets when the library raises an error, so I treat them together. I want one place that says what a correct exception looks like to its reader, and one place that says what a correct throw looks like. That leads to two small helpers: ExpectCarries compares the text under its three names and the code, and ExpectThrows runs an action, catches the MException, hands it to ExpectCarries and compares the captured standard output.

The alternative is to repeat the try and catch block of the existing test for each new case. That block is about ten lines long, and its important parts are easy to forget in a copy: the ADD_FAILURE when nothing is thrown, and the comparison of the output after the catch. With several actions to check, some of them in loops, a shared function is clearer. ExpectThrows is a template over the action, so a lambda goes in directly and no further include is needed.

EXPECT_THROW from gtest is not enough here. It checks the type of the exception but does not give me the object, so the message and the code would remain unchecked. I also keep the catch by `const MException&`, because that is how the header tells hosts to catch it.

For the mode case I use 0, 1, 32 and 97. The header says that a mode with none of the bits 2, 4, 8 and 16 throws "MFile::GetAccessMode - bad parameter inAccessMode\n". Mode 1 is the interesting value, because it asks to create a file but not to write it. Mode 97 is 1 + 32 + 64, so it sets the create bit and both sharing bits and still asks for no access. Each mode goes through the constructor and through Open, since a host can meet the error on either route.

The path in that test lies in the same missing folder that the existing test uses. This keeps the two errors apart: with mode 2 the constructor reports the failed open, while with mode 0 the same path must give the message about the access mode. It also means that no file can be left behind. After a refused Open the header promises that the object is as it was, so on a closed object GetLength must give -1 and Close must give true. I check both after each mode, on one MFile that is reused throughout the loop, so state that one refusal leaves behind would also show up in the next round.

Seek and Write need an open file. The header does not say plainly whether Seek on a closed object looks at the origin first or returns 0xFFFFFFFF first, so I do not want a test that rests on that order. I therefore create an empty file in testing::TempDir() with mode 5, let that object go out of scope, and open the file again with mode 2. Mode 5 truncates, so a file left over from an aborted run does no harm.

On that file, Seek with origin 3 tests the first value behind the three valid ones. Origin 255 is worth a row of its own, because the header gives 255 as the result of GetMethodMove for an unknown origin, so the input coincides with the library's own marker. A Write of one byte must then fail, since mode 2 only reads. Its message ends with the path and a line end, and I build the expected text from the same path string. A refused Read would be the natural counterpart, but I would have to rely on mode 4 withholding read access, which the header does not state outright, so I leave it out of this test. The file has to be closed before it can be deleted, which is why the second object has its own scope and DeleteFileA is checked after it.

The existing tests become stricter along the way. Take the row of CutsItsMessageAt1023Bytes with length 1024 and kept 1023. At present the test compares the printed text and GetMessage with 1023 letters and does not look at the code. With ExpectCarries it also compares GetMessageA and GetMessageW with those 1023 letters and expects code 2. In the same way, the percent sign test today reads "100%s%n" through GetMessage only, and it gains the other two names and the code.

In PrintsItsMessageOnceWhenMade the copy is currently compared with the original's message. I compare both objects with the literal text instead, which implies the same equality. The check that the two GetMessage pointers differ has to stay as it is, because ExpectCarries compares contents and would not notice a shared buffer.

One detail of ExpectThrows is that its checks inside the catch block run while standard output is still captured. If one of them fails, gtest probably prints that failure into the captured text, and the final comparison then fails as well and shows it. The present test behaves in the same way, so nothing gets lost. Finally, the comment at the top of the file speaks of one exception thrown from MFile, so it has to name the cases that are now covered and the names under which the message is read.

@@ -2,8 +2,10 @@
  * These tests pin down the library's diagnostics. The debug and log sinks print nothing and touch
  * neither format nor arguments, and the memory-depletion handler answers -1 for every size.
  * MException formats its text once, prints it to stdout when made, and keeps it cut at 1023 bytes
- * together with its code. The tests also pin its size and virtual-table order, and check that an
- * exception thrown from MFile reaches the caller as MException.
+ * together with its code; the text reads the same as GetMessage, GetMessageA and GetMessageW. The
+ * tests also pin its size and virtual-table order, and check that what MFile throws for a missing
+ * file, a mode without access, an unknown seek origin and a refused write reaches the caller as
+ * MException.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 static_assert(std::is_copy_constructible_v<MException>);
 // Pins the layout to a table pointer, one std::string and one more pointer.
 static_assert(sizeof(MException) == sizeof(void*) + sizeof(std::string) + sizeof(void*));
+
+// Checks the code of `error` and its text, under each name that a host may read the text by: a
+// source that includes windows.h calls GetMessageA or GetMessageW.
+void ExpectCarries(const MException& error, const std::string& text, unsigned code) {
+  EXPECT_EQ(error.GetMessage(), text);
+  EXPECT_EQ(error.GetMessageA(), text);
+  EXPECT_EQ(error.GetMessageW(), text);
+  EXPECT_EQ(error.GetCode(), code);
+}
+
+// Runs `action`, which must throw an MException with `text` and the code of MFile, 2, and must
+// print `text` once and nothing else.
+template <typename Action>
+void ExpectThrows(const Action& action, const std::string& text) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const MException& error) {
+    ExpectCarries(error, text, 2);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+}
 
 TEST(DiagnosticSink, ReadsNeitherFormatNorArguments) {
   testing::internal::CaptureStdout();
@@ -50,12 +75,10 @@
   // Copying must not print a second time: the captured output holds the message once.
   const MException copy = error;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MFile::Read - reading error in file a.bin\n");
-  EXPECT_STREQ(error.GetMessage(), "MFile::Read - reading error in file a.bin\n");
-  EXPECT_EQ(error.GetCode(), 2u);
-  EXPECT_STREQ(copy.GetMessage(), error.GetMessage());
+  ExpectCarries(error, "MFile::Read - reading error in file a.bin\n", 2);
+  ExpectCarries(copy, "MFile::Read - reading error in file a.bin\n", 2);
   // Same text in a different buffer.
   EXPECT_NE(copy.GetMessage(), error.GetMessage()) << "a copy owns its text";
-  EXPECT_EQ(copy.GetCode(), 2u);
 }
 
 TEST(Exception, AddsNoLineEnd) {
@@ -71,7 +94,7 @@
   // %s brought in come out as they are.
   const MException error(2, "%s", "100%s%n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%s%n");
-  EXPECT_STREQ(error.GetMessage(), "100%s%n");
+  ExpectCarries(error, "100%s%n", 2);
 }
 
 TEST(Exception, CutsItsMessageAt1023Bytes) {
@@ -84,7 +107,7 @@
     testing::internal::CaptureStdout();
     const MException error(2, "%s", std::string(row.length, 'x').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.kept, 'x'));
-    EXPECT_EQ(error.GetMessage(), std::string(row.kept, 'x'));
+    ExpectCarries(error, std::string(row.kept, 'x'), 2);
   }
 }
 
@@ -104,15 +127,41 @@
 // An open that fails in the library's constructor throws an MException that the test catches by
 // reference, with code 2, after it has printed once.
 TEST(Exception, ThrownInTheLibraryIsCaughtByTheHost) {
-  testing::internal::CaptureStdout();
-  try {
-    const MFile file("no such folder\\a.bin", 2);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const MException& error) {
-    EXPECT_STREQ(error.GetMessage(), "MFile::Load - file open failure\n");
-    EXPECT_EQ(error.GetCode(), 2u);
+  ExpectThrows([] { const MFile file("no such folder\\a.bin", 2); },
+               "MFile::Load - file open failure\n");
+}
+
+// A mode with none of the bits 2, 4, 8 and 16 is refused by the constructor and by Open alike, with
+// its own message although the path is missing too. Open leaves the object closed, as it was.
+TEST(Exception, ThrownForAModeWithoutAccess) {
+  const std::string text = "MFile::GetAccessMode - bad parameter inAccessMode\n";
+  MFile file;
+  for (const unsigned mode : {0u, 1u, 32u, 97u}) {
+    SCOPED_TRACE(mode);
+    ExpectThrows([mode] { const MFile made("no such folder\\a.bin", mode); }, text);
+    ExpectThrows([&file, mode] { file.Open("no such folder\\a.bin", mode); }, text);
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_TRUE(file.Close());
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MFile::Load - file open failure\n");
+}
+
+// Calls on an open file throw as well, and the message of a refused write names the file.
+TEST(Exception, ThrownByCallsOnAnOpenFile) {
+  const std::string path = testing::TempDir() + "diagnostics_test.bin";
+  // Creates the file empty and closes it.
+  { const MFile created(path.c_str(), 5); }
+  {
+    MFile file(path.c_str(), 2);
+    for (const unsigned origin : {3u, 255u}) {
+      SCOPED_TRACE(origin);
+      ExpectThrows([&file, origin] { file.Seek(origin, 0); },
+                   "MFile::Seek - bad parameter inDistanceToMove\n");
+    }
+    // Mode 2 only reads, so the system refuses the write.
+    ExpectThrows([&file] { file.Write("x", 1); },
+                 "MFile::Write - writing error in file " + path + "\n");
+  }
+  EXPECT_TRUE(MFile::DeleteFileA(path.c_str()));
 }
 
 }  // namespace
